In the workbook, the headings of each sheet are given in one place and the figures that go below them are written in another. Only the order of the two keeps a figure under its own heading. A quantity added, dropped or moved on one side alone still compiles and gives a workbook whose columns are mislabelled. I want each column of the sheets to be defined once, with its heading and its contents together. The workbook itself must not change: same sheets, headings, order, figures, names and empty cells.

Each function that fills a sheet states its layout twice. It first gives `Sheet` a list of headings, then loops over the rows and calls `number`, `text` and `numbers` in what has to be the same order. The comments admit this. The one in `pointsSheet` says that nothing else ties a figure to its column, and the one above `headings` says that its lists and the calls to `numbers()` must change together.

A concrete slip shows the cost. In `pointsSheet` the headings run mass, dist2, inertia, quality, and the figures come from the loop over `{&p.mass, &p.dist2, &p.inertia, &p.quality}`. If someone swaps `&p.dist2` and `&p.inertia` in that loop, the program compiles and the workbook is made. A point with a dist2 of 0.5 and an inertia of 0.1 then shows 0.1 under dist2 and 0.5 under inertia, with no message at all.

The later pass that puts the figures to the last bit would not notice such a slip either. It pairs the figures recorded by `Sheet` with the cells by order, and both would be in the same wrong order. A wrong heading is therefore something that only a reader of the sheet can find, which makes it worth preventing by construction.

There is a second, subtler dependence. The headings per factor are counted with `factorCount(r)`, whereas `Sheet::numbers` writes as many figures as the matrix has columns. The two counts are probably always equal for an analysis with points to write. If a matrix had three columns where the headings allow for two, its third figure would fall under the first heading of the next quantity, and everything to its right would shift.

I define a column as a heading together with the function that gives its cell for a row, and collect the columns of a sheet in a small class, `Columns`. Its `write` takes the headings from the columns, makes the `Sheet`, and then goes down the rows and along the columns. The heading row and the figures come from one list, so they cannot be reordered separately.

The alternative closest to the present code is to keep the two lists and check at the end of each row that the column cursor has reached the number of headings. That would catch a forgotten figure but not two figures exchanged, which is the worse mistake because it looks right. Another option is to pass the heading with every `number` call and compare it with the list, but that keeps the duplication and adds string comparisons for every cell.

Filling column by column would be the simplest loop for such a description, but it is not possible here. The workbook is made in libxlsxwriter's constant-memory mode, which wants the rows from the top down. `write` therefore calls `next()` once per row and then visits every column, which gives the same sequence of cells as now. The recorded figures depend on that sequence, so it has to be preserved exactly.

The cumulative percentage is the one column whose value depends on the rows before it. A function of the row alone should not carry a running total, since its result would depend on how often it is called. I compute the cumulative values into a vector first, with the same additions and the same limit of 100. For shares of 60, 30 and 10 the sheet shows 60, 90 and 100 both before and after, and a first eigenvalue of 0.25 still gives factor 1 and singular value 0.5.

The sheets of points use two indices, and this distinction must survive. Row `i` takes entry `i` of the results' vectors and matrices, but the name and the number in the file belong to the point `points[i]` of the table. With an index of {0, 2}, the second row takes `mass[1]` and the name of point 2. I put the two opening columns in one helper, `pointColumns`, used by active and supplementary points alike, so that the translation is made in one place.

The sheet of cluster descriptions has rows nested by cluster, and its number of rows is needed when the `Sheet` is made. Today one loop adds up the sizes and another writes the rows. I gather the rows once, each as its cluster's number and a pointer to its `Characteristic`, and the size of that list is the number of rows. The present sum runs over all of `c.characteristic` while the writing stops at `c.count`. These should agree, since there is one list for each cluster, and now the checked number is that of the rows written.

The functions hold references to the vectors, matrices and names, so lifetimes need care. They are called only inside `write`, which runs before the function that builds the columns returns. The locals they refer to, such as the cumulative vector and the gathered rows, are declared in that same function, and the rest belongs to its arguments. I state this rule in the comment on the class, because a later change could break it unnoticed.

An empty set of supplementary points still has to give a sheet with its full row of headings. The matrices may well have no columns in that case, so the number of factors keeps coming from `factorCount(r)` and not from the matrix. With two factors the headings remain index, name, dist2, quality, coord_F1, coord_F2, cos2_F1, cos2_F2, outside. No cell function is called when there are no rows, so the empty matrices are never read.

Each cell now costs one indirect call through `std::function`. That is small beside formatting the number and writing it out through libxlsxwriter, so I accept it for the clearer definition. `Sheet::numbers` and `headings` lose their last uses and go, and the introduction at the top is updated to say how the sheets are described. `Sheet` keeps its `number` and `text`, so the treatment of unknown figures is not touched.

A test should read a workbook back and look its cells up by heading, comparing each with the corresponding field of the result. Distinct values for mass, dist2, inertia and quality would expose an exchange, and at least two factors would expose a shift between coord, std, ctr and cos2. It should also cover an analysis without supplementary points, where only the headings appear, and one with clusters, where the descriptions of the second cluster follow those of the first. All of these expectations hold for the present output as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Writes the analysis's results through libxlsxwriter, then reads the finished archive back and
  * rewrites it so that every number cell holds its exact double. writeWorkbook opens the book and
- * has one function after another fill its sheets through Sheet, which also records each finite
- * figure it writes in its own list in Book. Once the workbook is closed, withShortestNumbers pairs
+ * has one function after another describe its sheets as Columns, each heading with what fills the
+ * cells below it. Columns writes them through Sheet, which also records each finite figure it
+ * writes in its own list in Book. Once the workbook is closed, withShortestNumbers pairs
  * those lists with the archive's sheets by position and the figures with the cells by order.
  * Sheets must therefore be made, and number cells written, through Sheet alone, or the pairing
  * fails and the workbook is refused.
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ca/output.h"
@@ -114,9 +116,6 @@
     check(worksheet_write_string(sheet_, row_, column_, s.c_str(), nullptr), name_);
     ++column_;
   }
-  void numbers(const MatrixXd& m, Index i) {
-    for (Index f = 0; f < m.cols(); ++f) number(m(i, f));
-  }
 
  private:
   lxw_worksheet* sheet_ = nullptr;
@@ -126,113 +125,138 @@
   lxw_col_t column_ = 0;
 };
 
-// Groups the factor columns by quantity: with k = 2, {"coord", "cos2"} gives coord_F1, coord_F2,
-// cos2_F1, cos2_F2. This is the order in which the sheets write whole matrix rows, so the lists
-// here and the calls to numbers() must change together.
-std::vector<std::string> headings(std::initializer_list<const char*> first, std::initializer_list<const char*> perFactor,
-                                  int k, std::initializer_list<const char*> last = {}) {
-  std::vector<std::string> h(first.begin(), first.end());
-  for (const char* q : perFactor)
-    for (int f = 1; f <= k; ++f) h.push_back(std::string(q) + "_F" + std::to_string(f));
-  h.insert(h.end(), last.begin(), last.end());
-  return h;
-}
+// The columns of a sheet from the left, each heading given with what fills the cells below it, so
+// that no figure can stand under another's heading. The functions take the row's place below the
+// headings, from 0, and are called by write() alone: what they refer to must live until then.
+class Columns {
+ public:
+  void number(std::string heading, std::function<double(Index)> figure) {
+    columns_.push_back({std::move(heading), std::move(figure), nullptr});
+  }
+  void text(std::string heading, std::function<std::string(Index)> name) {
+    columns_.push_back({std::move(heading), nullptr, std::move(name)});
+  }
+  void vector(const char* heading, const VectorXd& v) {
+    number(heading, [&v](Index i) { return v[i]; });
+  }
+  // One column for each of the k factors: with k = 2, "coord" gives coord_F1 and coord_F2.
+  void perFactor(const char* quantity, const MatrixXd& m, int k) {
+    for (int f = 0; f < k; ++f)
+      number(std::string(quantity) + "_F" + std::to_string(f + 1), [&m, f](Index i) { return m(i, f); });
+  }
+  // Makes the sheet and writes it row by row, the order that constant-memory mode wants.
+  void write(Book& book, const char* name, Index rows) const {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_) headings.push_back(c.heading);
+    Sheet s(book, name, headings, rows);
+    for (Index i = 0; i < rows; ++i) {
+      s.next();
+      for (const Column& c : columns_) c.figure ? s.number(c.figure(i)) : s.text(c.name(i));
+    }
+  }
+
+ private:
+  // Either the figure or the name is set, for number cells or text cells.
+  struct Column {
+    std::string heading;
+    std::function<double(Index)> figure;
+    std::function<std::string(Index)> name;
+  };
+  std::vector<Column> columns_;
+};
+
+// A row's place as the standard containers count it.
+std::size_t place(Index i) { return static_cast<std::size_t>(i); }
 
 void eigenvaluesSheet(Book& book, const Result& r) {
   // After a full decomposition all the eigenvalues are listed, otherwise only those of
   // r.eigenvalues.
   const VectorXd& shown = r.fullDecomposition ? r.allEigenvalues : r.eigenvalues;
-  Sheet s(book, "eigenvalues", {"factor", "eigenvalue", "singular_value", "percent", "cumulative_percent"},
-          shown.size());
+  VectorXd cumulative(shown.size());
   double running = 0;
   for (Index f = 0; f < shown.size(); ++f) {
     // Held at 100, since rounding in the added percentages can carry the sum slightly past it.
     running = std::min(100.0, running + percentOf(r, shown[f]));
-    s.next();
-    s.number(static_cast<double>(f + 1));
-    s.number(shown[f]);
-    s.number(std::sqrt(shown[f]));
-    s.number(percentOf(r, shown[f]));
-    s.number(running);
-  }
+    cumulative[f] = running;
+  }
+  Columns c;
+  c.number("factor", [](Index f) { return static_cast<double>(f + 1); });
+  c.vector("eigenvalue", shown);
+  c.number("singular_value", [&](Index f) { return std::sqrt(shown[f]); });
+  c.number("percent", [&](Index f) { return percentOf(r, shown[f]); });
+  c.vector("cumulative_percent", cumulative);
+  c.write(book, "eigenvalues", shown.size());
 }
 
 using NameOf = std::function<std::string(Index)>;
 
-// The next row of a sheet of points, with the point's number in the file and its name.
-void startPoint(Sheet& s, Index point, const NameOf& nameOf, const std::vector<Index>& numbers) {
-  s.next();
+// The columns a sheet of points begins with: the point's number in the file and its name. Row i is
+// the point points[i] of the table, but entry i of the results' vectors and matrices: if points is
+// {0, 2}, the second row takes mass[1] but the name and number of point 2.
+void pointColumns(Columns& c, const std::vector<Index>& points, const NameOf& nameOf,
+                  const std::vector<Index>& numbers) {
   // The number comes as text and is parsed back, so that the cell is numeric and the figure is
   // recorded like the others.
-  s.number(std::stod(fileNumberText(numbers, point)));
-  s.text(nameOf(point));
+  c.number("index", [&](Index i) { return std::stod(fileNumberText(numbers, points[place(i)])); });
+  c.text("name", [&](Index i) { return nameOf(points[place(i)]); });
 }
 
 void pointsSheet(Book& book, const char* name, const Result& r, const Points& p, const NameOf& nameOf,
                  const std::vector<Index>& numbers) {
-  Sheet s(book, name,
-          headings({"index", "name", "mass", "dist2", "inertia", "quality"}, {"coord", "std", "ctr", "cos2"},
-                   factorCount(r)),
-          static_cast<Index>(p.index.size()));
-  for (std::size_t n = 0; n < p.index.size(); ++n) {
-    // Two indices are at work: i is the place in the results' vectors and matrices, p.index[n] the
-    // point in the table. If p.index is {0, 2}, the second row takes mass[1] but the name and
-    // number of point 2.
-    const Index i = static_cast<Index>(n);
-    startPoint(s, p.index[n], nameOf, numbers);
-    // The order of these two lists must follow the headings above, as nothing else ties a figure
-    // to its column.
-    for (const VectorXd* v : {&p.mass, &p.dist2, &p.inertia, &p.quality}) s.number((*v)[i]);
-    for (const MatrixXd* m : {&p.principal, &p.standard, &p.contribution, &p.cos2}) s.numbers(*m, i);
-  }
+  const int k = factorCount(r);
+  Columns c;
+  pointColumns(c, p.index, nameOf, numbers);
+  c.vector("mass", p.mass);
+  c.vector("dist2", p.dist2);
+  c.vector("inertia", p.inertia);
+  c.vector("quality", p.quality);
+  c.perFactor("coord", p.principal, k);
+  c.perFactor("std", p.standard, k);
+  c.perFactor("ctr", p.contribution, k);
+  c.perFactor("cos2", p.cos2, k);
+  c.write(book, name, static_cast<Index>(p.index.size()));
 }
 
 void supplementarySheet(Book& book, const char* name, const Result& r, const SupplementaryPoints& p,
                         const NameOf& nameOf, const std::vector<Index>& numbers) {
-  Sheet s(book, name, headings({"index", "name", "dist2", "quality"}, {"coord", "cos2"}, factorCount(r), {"outside"}),
-          static_cast<Index>(p.index.size()));
-  for (std::size_t n = 0; n < p.index.size(); ++n) {
-    const Index i = static_cast<Index>(n);
-    startPoint(s, p.index[n], nameOf, numbers);
-    s.number(p.dist2[i]);
-    s.number(p.quality[i]);
-    s.numbers(p.principal, i);
-    s.numbers(p.cos2, i);
-    // Goes under the last heading, "outside", after the factor columns.
-    s.number(p.outside[i]);
-  }
+  const int k = factorCount(r);
+  Columns c;
+  pointColumns(c, p.index, nameOf, numbers);
+  c.vector("dist2", p.dist2);
+  c.vector("quality", p.quality);
+  c.perFactor("coord", p.principal, k);
+  c.perFactor("cos2", p.cos2, k);
+  c.vector("outside", p.outside);
+  c.write(book, name, static_cast<Index>(p.index.size()));
 }
 
 void clustersSheets(Book& book, const Clusters& c) {
-  Sheet points(book, "clusters", {"point", "name", "cluster", "cluster_before_consolidation", "distance_to_centre"},
-               static_cast<Index>(c.points.size()));
-  for (std::size_t k = 0; k < c.points.size(); ++k) {
-    points.next();
-    // Points and clusters count from 0 in memory and from 1 in the sheet.
-    points.number(static_cast<double>(c.points[k] + 1));
-    points.text(c.names[k]);
-    points.number(c.consolidated.cluster[k] + 1);
-    points.number(c.cut.cluster[k] + 1);
-    points.number(c.distance[k]);
-  }
-  // Summed over the clusters beforehand, because the Sheet checks its number of rows when it is
-  // made.
-  Index characteristics = 0;
-  for (const auto& ch : c.characteristic) characteristics += static_cast<Index>(ch.size());
-  Sheet described(book, "cluster descriptions",
-                  {"cluster", "point", "name", "cluster_percent", "table_percent", "category_percent", "cluster_count",
-                   "total_count", "p_value", "v_test"},
-                  characteristics);
+  // Points and clusters count from 0 in memory and from 1 in the sheet.
+  Columns points;
+  points.number("point", [&](Index i) { return static_cast<double>(c.points[place(i)] + 1); });
+  points.text("name", [&](Index i) { return c.names[place(i)]; });
+  points.number("cluster", [&](Index i) { return c.consolidated.cluster[place(i)] + 1; });
+  points.number("cluster_before_consolidation", [&](Index i) { return c.cut.cluster[place(i)] + 1; });
+  points.number("distance_to_centre", [&](Index i) { return c.distance[place(i)]; });
+  points.write(book, "clusters", static_cast<Index>(c.points.size()));
+  // The rows of the descriptions, each with its cluster's number from 1. Gathered beforehand,
+  // because the Sheet checks its number of rows when it is made.
+  std::vector<std::pair<int, const Characteristic*>> rows;
   for (int k = 0; k < c.count; ++k)
-    for (const Characteristic& col : c.characteristic[static_cast<std::size_t>(k)]) {
-      described.next();
-      described.number(k + 1);
-      described.number(static_cast<double>(col.index));
-      described.text(col.name);
-      for (double v : {col.clusterPercent, col.tablePercent, col.categoryPercent, col.clusterCount, col.totalCount,
-                       col.pValue, col.vTest})
-        described.number(v);
-    }
+    for (const Characteristic& col : c.characteristic[static_cast<std::size_t>(k)]) rows.emplace_back(k + 1, &col);
+  Columns described;
+  described.number("cluster", [&](Index i) { return rows[place(i)].first; });
+  described.number("point", [&](Index i) { return static_cast<double>(rows[place(i)].second->index); });
+  described.text("name", [&](Index i) { return rows[place(i)].second->name; });
+  using Figure = std::pair<const char*, double Characteristic::*>;
+  for (const Figure& f : {Figure{"cluster_percent", &Characteristic::clusterPercent},
+                          Figure{"table_percent", &Characteristic::tablePercent},
+                          Figure{"category_percent", &Characteristic::categoryPercent},
+                          Figure{"cluster_count", &Characteristic::clusterCount},
+                          Figure{"total_count", &Characteristic::totalCount},
+                          Figure{"p_value", &Characteristic::pValue}, Figure{"v_test", &Characteristic::vTest}})
+    described.number(f.first, [&rows, member = f.second](Index i) { return rows[place(i)].second->*member; });
+  described.write(book, "cluster descriptions", static_cast<Index>(rows.size()));
 }
 
 // A workbook left unfinished is dropped, nothing written.
